The library file stays open for as long as the archive is in use, through a single file handle. If a read on that handle fails, for example because an external drive or a network share drops out for a moment, the handle may never work again. Recordings then stay unavailable even though the file is back.

Reading should carry on once the file can be opened again, without the archive having to be rebuilt. This must apply only if the file still has the size and modification time it had at first. Reaching the end of the file is not a failure and should behave as it does today.

`UnscramblingInputStream` owns one `juce::FileInputStream` and forwards everything to it. Its `read` takes whatever `file->read` returns, unscrambles it when `got` is positive, and returns `got`. A failed read and the end of the file therefore look the same to the code above: both give 0. The stream does know the difference, because `FileInputStream` records a failed read in its status, which `openedOk` reports, but the present `read` never asks.

That matters because the handle lives as long as the archive does. When a network share reconnects or a drive is plugged in again, the operating system usually does not revive handles that were opened before. Every later `read` on the old handle then gives 0 as well, although opening the same path would work. `SampleManager.cpp` keeps an archive and calls `readEntry` on it by index, so one short dropout probably costs it every recording it asks for afterwards.

I considered repeating the whole entry in `readEntry`. That is the wrong level: it would call the same dead handle again, and it would not cover the directory reads that `juce::ZipFile` and `ArchiveChecksums` make through `source`. The wrapper is the one place that holds the file stream and also knows the position of the piece being read, so the recovery belongs there. Nothing above it has to learn about it, and no declaration changes.

In `read`, I use the existing stream if its status is good. If that yields no data and the status is bad, I open the file again at the same position and read once more. The check on the status is what keeps the end of the file out of this: a read there gives 0 with a good status, so no reopening happens and the result is still 0. Skipping the call on a stream already known to have failed also avoids the assertion that JUCE has in `FileInputStream::read` for that state in debug builds.

Take a read of 32768 bytes at position 1000000 on a handle that has just died, with the file reachable again. Under the present lines `file->read` gives 0, so `read` returns 0 and the reader above takes it for the end of the data. Under the new lines the first attempt also gives 0, but `openedOk` is now false, so a fresh stream is placed at 1000000 and the second attempt can deliver all 32768 bytes. `Scrambling::apply` still receives 1000000 as the offset, because `position` is taken before the first attempt and the fresh stream starts exactly there.

Seeking needs the same treatment. `setPosition` today passes on the result of the file stream, and a seek on a lost handle can fail before any read is tried. If it fails, I try to reopen at the requested position. A negative position, which a damaged directory could probably produce, is refused before the file is touched, so `setPosition (-5)` still ends in false and causes no pointless opening.

Reopening by path carries a risk that the old handle does not: the path may now lead to different content. The entry offsets come from the directory as it was read at first, so they mean nothing in a replaced file. I therefore remember the size and the modification time when the wrapper is constructed and refuse to reopen if either differs. If the file had 5000000 bytes then and has 5000100 now, the failed read returns 0, as it does today. A replacement with the same size and time would get past this, but `readEntry` checks each entry against its recorded checksum, so it should not reach a caller as good data.

The `LibraryArchive` constructor already has a rule for which files it accepts: the stream must open, and a one-byte read at the stated size must find nothing. A reopened file should meet the same rule, so I move that check into a helper, `openTrusted`, and use it in both places. The constructor's outcome does not change: where it returned early before, the helper gives null and the constructor still returns early. The comment that explains the check moves with it.

There is one subtlety in that helper. The probe expects 0 bytes, and a read that fails also gives 0, so a stream can pass the probe and still carry a bad status. For the first opening I leave this as it is, since `read` now deals with such a stream by itself. When reopening, I check `openedOk` once more, so that a working position is never handed to a stream that has already failed.

If reopening does not succeed, the old stream stays in place instead of being dropped. `file` is then never null, and the next `read` or failing `setPosition` tries again. While the drive is away, each attempt costs a size query and little more, because a missing file reports size 0, which does not match the remembered size unless the file was empty. I make one attempt per call and do not wait in between, since a pause inside a stream read would hold up a loading thread for an unknown time. An entry requested during the outage still fails, but one requested after it can be read.

Simulating a dead handle in a test is hard without a replaceable file stream, so the most useful tests pin down what must stay the same. Entries still match their reference data, a read at the end of the file gives 0, and a file that is not accepted today still opens with no entries. The recovery itself is best checked by hand, by disconnecting a network share between two entries and reconnecting it. The refusal can be checked the same way by changing the file during the disconnection.

@@ -4,32 +4,82 @@
 
 namespace
 {
+// Opens a file and places the stream at its start; null when it cannot be
+// trusted. The data must end exactly where the file's size on disk says: a
+// file that reads differently (a special file, one being rewritten) is
+// refused. One byte read at the stated end shows any excess.
+std::unique_ptr<juce::FileInputStream> openTrusted (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (!stream->openedOk())
+        return nullptr;
+
+    const auto size = file.getSize();
+    char probe = 0;
+    if (!stream->setPosition (size) || stream->read (&probe, 1) != 0 || !stream->setPosition (0))
+        return nullptr;
+    return stream;
+}
+
 // The file as the archive it holds: undoes the scrambling of each piece read,
-// by the piece's position in the file.
+// by the piece's position in the file. When a read or a seek fails (a drive or
+// a network share that dropped out), the file is opened again if unchanged.
 class UnscramblingInputStream : public juce::InputStream
 {
 public:
     explicit UnscramblingInputStream (std::unique_ptr<juce::FileInputStream> s)
-        : file (std::move (s))
+        : file (std::move (s)),
+          openedSize (file->getFile().getSize()),
+          openedModified (file->getFile().getLastModificationTime())
     {
     }
 
     juce::int64 getTotalLength() override { return file->getTotalLength(); }
     bool isExhausted() override { return file->isExhausted(); }
     juce::int64 getPosition() override { return file->getPosition(); }
-    bool setPosition (juce::int64 newPosition) override { return file->setPosition (newPosition); }
+    bool setPosition (juce::int64 newPosition) override
+    {
+        return file->setPosition (newPosition) || reopenAt (newPosition);
+    }
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
         const auto position = file->getPosition();
-        const int got = file->read (destBuffer, maxBytesToRead);
+        int got = file->openedOk() ? file->read (destBuffer, maxBytesToRead) : 0;
+        // No data with a failed status is a read error, not the end of the file.
+        if (got <= 0 && !file->openedOk() && reopenAt (position))
+            got = file->read (destBuffer, maxBytesToRead);
         if (got > 0 && position >= 0)
             Scrambling::apply (destBuffer, static_cast<size_t> (got), static_cast<std::uint64_t> (position));
         return got;
     }
 
 private:
+    // Replaces the failed stream with a fresh one at `position`. The archive's
+    // directory describes the file as first opened, so a file changed since
+    // then is refused. Without success the old stream stays, and the next
+    // failure tries again.
+    bool reopenAt (juce::int64 position)
+    {
+        if (position < 0)
+            return false;
+
+        const auto path = file->getFile();
+        if (path.getSize() != openedSize || path.getLastModificationTime() != openedModified)
+            return false;
+
+        auto fresh = openTrusted (path);
+        // The status is checked again: the read at the end may itself have failed.
+        if (fresh == nullptr || !fresh->openedOk() || !fresh->setPosition (position))
+            return false;
+
+        file = std::move (fresh);
+        return true;
+    }
+
     std::unique_ptr<juce::FileInputStream> file;
+    const juce::int64 openedSize;
+    const juce::Time openedModified;
 };
 } // namespace
 
@@ -41,16 +91,8 @@
         return;
     }
 
-    auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (!stream->openedOk())
-        return;
-
-    // The data must end exactly where the file's size on disk says: a file
-    // that reads differently (a special file, one being rewritten) cannot be
-    // trusted. One byte read at the stated end shows any excess.
-    const auto size = file.getSize();
-    char probe = 0;
-    if (!stream->setPosition (size) || stream->read (&probe, 1) != 0 || !stream->setPosition (0))
+    auto stream = openTrusted (file);
+    if (stream == nullptr)
         return;
 
     source = std::make_unique<UnscramblingInputStream> (std::move (stream));
